Once a language, an appearance theme or an appearance text scale has been saved, the data source offers no way back to "nothing chosen". Passing the empty text to one of these setters saves an empty value, so the setting still counts as present. Setting any of the three to the empty text should forget the choice, so that the next read reports none, as on a fresh installation. The selected server already works this way and must keep doing so. Non-empty texts are to be saved exactly as they are today.

Today setAppLanguage, setAppearanceTheme and setAppearanceTextScale each do one thing: they pass their argument to store_->setString under their own key. They make no distinction between a real choice and the empty text. Their getters return std::optional<QString>, so the type already has room for "never chosen", but no call to these setters can bring a setting back to that state once something has been written.

setSelectedServerHost already handles the same need. It removes kSelectedServerHost when it is given no server or an empty one, and calls setString otherwise. That gives the class its own convention for forgetting a text choice, so I extend it to the three settings that lack it and invent no second one. The signatures can stay as they are, because a plain QString is able to carry the empty text.

Take a user who picks a theme and later wants the default again. setAppearanceTheme("aurora") writes "aurora" under kAppearanceTheme. At present, a following setAppearanceTheme("") overwrites it with an empty string, and the getter then yields an optional that holds a value of length zero. With the new behaviour the second call removes the key, and the getter yields std::nullopt, because the store reports none for an absent key. By contrast, setAppLanguage("en") calls setString with "en" both before and after.

The difference matters to whoever reads the settings. The appearance and language services await these getters, and they probably treat an absent value as the signal to use their default. An empty but present value is a third state that each reader would have to recognise for itself. Removing the key when the choice is cleared keeps that state from being written by these three setters.

The alternative is to keep storing the empty text and have the getters turn it into none. I decide against it because the getters are meant to hand over stored texts as they are, and because an empty entry would stay in the preferences with no meaning. The consequence is that an empty text which is already stored keeps reading as empty until the setting is next set. I accept that, since it leaves reading unchanged for existing data.

Four setters now need the same choice between writing and removing, so I put it in one small coroutine, setOrRemove, in the anonymous namespace beside key(). It takes the store, the key name and the value by value, so its frame owns all three while it is suspended; the shared_ptr copy also keeps the store alive for that time. setSelectedServerHost can use it too: value_or(QString{}) turns a missing server into the empty text, which leads to the same remove call as now. A host such as "a.example" still reaches setString unchanged.

Only emptiness counts. QString::isEmpty is true for a null QString as well as for an empty one, so both clear the setting. A text made of spaces is not empty and is stored as it stands, because judging whether a text is a sensible theme or scale is not the job of these setters. Removing a key that is already absent should be harmless, as setSelectedServerHost can already do that. If the store throws from remove or setString, the exception passes through the extra co_await to the caller, so a failed clear is reported just as a failed write is. The comment at the top of the source should also mention the rule, since it summarises how the setters map onto the store.

A test should set each of the three settings to a non-empty text, read it back, set the empty text and expect std::nullopt. It should also check that the key is really gone from the store, since a getter that merely hid an empty value would pass the first check. For the selected server, std::nullopt and the empty text should both still remove the key, and a non-empty host should still be stored. One more case should clear the theme while a language is saved and expect the language to survive, which guards against a setter using the wrong key.

@@ -1,9 +1,11 @@
 /*
  * Maps typed getters and setters onto two stores: the password goes to the credential store, the
  * other values to the key-value store. Most calls are a single read or write under one key, with a
- * default where an absent key needs one. The IPv6 flag is the exception: its getter and setter
- * first wait for resetIpv6OnNewVersion(), which drops the flag when the stored version text is not
- * this one. The state, the kept exception and the signal let overlapping calls share one such run.
+ * default where an absent key needs one. For the selected server, the language, the theme and the
+ * text scale, setting the empty text removes the key, so that the choice is absent again. The IPv6
+ * flag is the exception: its getter and setter first wait for resetIpv6OnNewVersion(), which drops
+ * the flag when the stored version text is not this one. The state, the kept exception and the
+ * signal let overlapping calls share one such run.
  */
 #include "app/data/localdatasource.h"
 
@@ -19,6 +21,17 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Stores `value` under `name`. The empty text removes the key instead, so that the next read finds
+// it absent, as if it had never been set. The arguments are taken by value so that the coroutine
+// owns them while suspended.
+QCoro::Task<> setOrRemove(std::shared_ptr<KeyValueStore> store, QString name, QString value)
+{
+    if (value.isEmpty())
+        co_await store->remove(std::move(name));
+    else
+        co_await store->setString(std::move(name), std::move(value));
 }
 } // namespace
 
@@ -163,10 +176,8 @@
 
 QCoro::Task<> LocalDataSource::setSelectedServerHost(std::optional<QString> serverId)
 {
-    if (!serverId || serverId->isEmpty())
-        co_await store_->remove(key(kSelectedServerHost));
-    else
-        co_await store_->setString(key(kSelectedServerHost), *serverId);
+    // No server and the empty text both end up as an absent key.
+    co_await setOrRemove(store_, key(kSelectedServerHost), serverId.value_or(QString{}));
 }
 
 QCoro::Task<std::optional<QString>> LocalDataSource::getConnectionHistoryJson()
@@ -196,7 +207,8 @@
 
 QCoro::Task<> LocalDataSource::setAppLanguage(QString language)
 {
-    co_await store_->setString(key(kAppLanguage), std::move(language));
+    // The empty text forgets the chosen language; the getter then gives none.
+    co_await setOrRemove(store_, key(kAppLanguage), std::move(language));
 }
 
 QCoro::Task<std::optional<QString>> LocalDataSource::getAppearanceTheme()
@@ -206,7 +218,8 @@
 
 QCoro::Task<> LocalDataSource::setAppearanceTheme(QString theme)
 {
-    co_await store_->setString(key(kAppearanceTheme), std::move(theme));
+    // The empty text forgets the chosen theme, as with the language.
+    co_await setOrRemove(store_, key(kAppearanceTheme), std::move(theme));
 }
 
 QCoro::Task<std::optional<QString>> LocalDataSource::getAppearanceTextScale()
@@ -216,7 +229,8 @@
 
 QCoro::Task<> LocalDataSource::setAppearanceTextScale(QString scale)
 {
-    co_await store_->setString(key(kAppearanceTextScale), std::move(scale));
+    // The empty text forgets the chosen scale, as with the language.
+    co_await setOrRemove(store_, key(kAppearanceTextScale), std::move(scale));
 }
 
 QCoro::Task<bool> LocalDataSource::getAppearanceScrollIndicator()
